MergeNames can throw DbError after the merge has already been stored. If reading the committee or checking the contributor's cap fails, the caller sees an error even though the merged names are gone and their transactions have moved. A failure in that cap check should leave the names and transactions as they were, so that an error means nothing was merged. Successful merges should report the same over-cap amount as today.

MergeNames calls work.commit(made) and only then decides whether a cap applies. Both steps after the commit touch the database. capChecked(book) reads the committee, and CheckIndividualLimit or CheckCommitteeLimit reads what the kept name gave. The limit routines report database failures as DbError, so a failure in either step leaves MergeNames as an exception when the merge can no longer be rolled back. The declared contract says that a store failure throws DbError and leaves everything as it was, and these late reads break it. The caller also loses the MergeResult, including mergedIds and rowsMoved.

I will run the cap check inside the unit of work, immediately before the commit. By then the rows already name the kept name and the merged names are deleted. The check uses the same Book, and therefore the same connection, so it reads the uncommitted state of its own transaction. If it throws, the unit goes out of scope without a commit and rolls back, as it does for any other DbError in that block. The kept name is still in scope there, so keptType is no longer needed to carry its type out of the block.

The alternative is to keep the check after the commit and catch DbError around it. MergeResult only has problem and overCap to report with. A non-empty problem means that nothing was merged, and an unset overCap reads as being within the cap. Either would tell the user something false, and the second would hide a possible violation. Failing the whole merge is the honest outcome, and the user can simply try again.

Take keepId 1 and otherIds {2}, both individuals of a capped committee, with a read that fails during CheckIndividualLimit. Under the present code name 2 is already deleted for good when the DbError arrives, and a second attempt is probably refused because name 2 no longer exists. With the check before the commit, the same DbError arrives but both names and their transactions are still there, so a retry can succeed. When nothing fails, the result stays the same: with a cap of 1,000 and gifts of 700 and 500 in the limit window, the excess is 200 either way, because the check still adds Currency() to rows that already belong to the kept name.

When the contribution type is 0 or the committee is not capped, overCap stays unset and the merge goes straight to the commit. If MergeNames runs inside a caller's unit, the outermost unit still decides, as UnitOfWork defines. The comments that describe the check as following the commit have to change too. A test should make the limit read fail, expect DbError, and confirm that both names and the original NAMEID values are still stored. It should also confirm that an ordinary over-cap merge still sets overCap. It still has to be checked that the limit routines do not end the transaction themselves, though routines that only read probably do not.

@@ -3,8 +3,9 @@
  * dialogs show. check validates the request and reads the names; PreviewMerge and MergeNames both
  * start from it, so both refuse the same inputs. MergeNames works inside one unit of work: it
  * repoints every TRANSACT name column from the merged names to the kept one, fills the kept name's
- * empty columns, carries not-same pairs over, deletes the merged names and commits a change set.
- * Only after that commit does it run the limit check, and only for capped contribution types.
+ * empty columns, carries not-same pairs over, deletes the merged names, runs the limit check for
+ * capped contribution types and commits a change set. The check comes before the commit, so a
+ * check that throws undoes the merge.
  * ReadNameGifts and ReadDuplicateMoney give per-name cycle totals and row counts.
  */
 #include "core/ledger/name_merge.h"
@@ -330,10 +331,9 @@
     MergeResult r;
     const QString filerId = book.filerId();
     const QDateTime now = Clock::now();
-    int keptType = 0;
     {
-        // Validation, counting and every write share this unit of work. An early return or a
-        // thrown DbError leaves it before commit.
+        // Validation, counting, every write and the limit check share this unit of work. An early
+        // return or a thrown DbError leaves it before commit.
         UnitOfWork work(dm, QStringLiteral("Merge names"));
         const Checked c = check(book, keepId, otherIds);
         if (!c.problem.isEmpty()) {
@@ -438,20 +438,21 @@
         if (!rows.accounts.isEmpty())
             made += ChangeSet::transactions(filerId,
                                             QList<int>(rows.accounts.begin(), rows.accounts.end()));
+
+        // Checked before the commit: this connection already reads the rows as the kept name's,
+        // and a check that throws leaves nothing merged. overCap stays unset when the kept name's
+        // contribution type is unchecked or the committee has no cap.
+        if (contributionTypeOf(kept) != 0 && capChecked(book)) {
+            Currency excess;
+            // Any kept type other than 1 is checked as a committee. Currency() adds no new amount,
+            // so only the rows already written count.
+            const bool within = kept.nameTypeId == 1
+                                    ? CheckIndividualLimit(book, keepId, Currency(), &excess)
+                                    : CheckCommitteeLimit(book, keepId, Currency(), &excess);
+            if (!within) r.overCap = excess;
+        }
         work.commit(made);
-
-        // Returns with overCap unset when the kept name's contribution type is unchecked or the
-        // committee has no cap.
-        if (contributionTypeOf(kept) == 0 || !capChecked(book)) return r;
-        keptType = kept.nameTypeId;
-    }
-    // Read as the limit check reads it, now that the rows are the kept name's.
-    Currency excess;
-    // Any kept type other than 1 is checked as a committee. Currency() adds no new amount, so only
-    // the rows already stored count.
-    const bool within = keptType == 1 ? CheckIndividualLimit(book, keepId, Currency(), &excess)
-                                      : CheckCommitteeLimit(book, keepId, Currency(), &excess);
-    if (!within) r.overCap = excess;
+    }
     return r;
 }
 
